When no interface language is set, the host looks only at the system locale. If the interface does not speak that language, the user gets en_US, even when the system also records other languages that the user reads and the interface speaks one of them. A Swedish user who lists German second should see German. In that case, please use the first language from the user's system preferences that the interface speaks. A system locale that is already served, the neutral "C" locale, an explicit language setting and the plain system locale source must keep giving what they give today.

The gap is in `HostLookAndFeel::GetCurrentLocale`. It reads `SettingsKey::kLanguage` and, when the setting is empty, replaces it with `QLocale::system().name()`. Either way exactly one name reaches `NearestInterfaceLanguage`, whose contract is to return the language itself if spoken, else one of the same language, else en_US. A single name leaves no room for a second choice, so an unspoken system locale always ends in en_US.

The operating system usually knows more than that one name. Qt exposes the user's ordered list through `QLocale::uiLanguages()`, on the same system locale object that this code already asks for its name. No new dependency is needed beyond including `QStringList`, the type that the call returns.

Take a system locale of "sv_SE" and preferred languages "sv-SE" and "de-DE", with the setting empty. Today the host passes "sv_SE" to `NearestInterfaceLanguage` and reports en_US. With the change the candidates are "sv_SE", "sv-SE" and "de-DE", in that order. The first two match nothing, the third matches, and the host reports de_DE. If the list held only "sv-SE", the answer would still be en_US.

I keep the system locale's name as the first candidate and do not let the preference list replace it. The two can disagree: a system can use German regional formats while its display language is English. One could argue that the display language should win there, but that would change the interface for users whose locale is already served today. Since the name comes first and any match on it ends the search, a system locale of "de_AT" still gives de_DE, whatever the list contains. The list only matters where the present answer is the fallback.

The search needs to know whether a candidate really matched, and a returned en_US does not tell: it can be a genuine match for "en_GB" or the fallback for "sv_SE". `NearestInterfaceLanguage` hides that difference, whereas `FindInterfaceLanguage` reports it as a `LanguageMatch`. So `FirstSpoken` goes through the candidates with `FindInterfaceLanguage` and stops at the first result that is not `LanguageMatch::None`. Near counts as a match as well as Exact, because a user who lists "de-AT" is well served by de_DE. When no candidate matches, it returns the front of `InterfaceLanguages()`, which is en_US, the same fallback as before.

The "C" locale needs separate care. It is the neutral locale, typical of scripts and build machines, and it expects untranslated texts. It matches no interface language, so without a special case it would be treated like Swedish, and a leftover preference list could turn the output German. `SystemWishes` therefore returns only the name when that name is "C", and the host keeps answering en_US. That also keeps runs in such an environment independent of the user's list.

An explicit setting remains the only candidate when it is not empty. A setting of "sv_SE" gives en_US today and still does, even if the system list contains German. I considered letting an unspoken setting fall through to the system's languages, but the setting is a deliberate choice, and falling through would change the result for existing configurations. The case that the change addresses is the one where the user has not chosen anything in the program.

`SystemLookAndFeel` keeps its behaviour, because its contract is to report the system's locale name as it is. Its expression moves into a small helper, `SystemLocale`, which `SystemWishes` uses too, so both read the system's name in the same way. The public functions keep their signatures and meaning, so the command-line programs that call `FindInterfaceLanguage` with the user's option are unaffected. The introductory comment has to change, since it says that the host weighs the setting against the system locale alone.

One cost is that, except in the "C" locale, the preference list is read on every call without a setting, even when the locale's name would match on its own. The host already reads its settings on each call, so the extra query is probably negligible. Building the whole list first keeps the gathering of candidates separate from choosing among them, which I find easier to follow than a lazy search. `GetCurrentLocale` may be asked on any thread, and the new helpers hold no shared state: apart from the constant `InterfaceLanguages()`, they work on local values only.

Tests should pin down the host's answer for a setting of "de_AT", which stays de_DE, and for a setting of "sv_SE", which stays en_US whatever the system prefers. The new case depends on the process environment, so it probably needs a process of its own, started with an unspoken system locale and a preference list that includes German. A companion run with the "C" locale and the same list should report en_US. A third run with a spoken locale and a different language in the list should show that the locale still wins.

@@ -1,17 +1,24 @@
 /*
  * Three sources of a locale: a fixed string, the system locale, and the host's, which prefers the
- * language setting over the system locale and maps it to the nearest interface language. Matching
- * compares names made plain by Plain: first an exact match, then one of the same language, else
- * the first of InterfaceLanguages.
+ * language setting over the system's wishes and maps it to the nearest interface language.
+ *
+ * The system's wishes are its locale and, after it, the languages that the user prefers. The first
+ * one that the interface speaks counts, so that a second choice of the user goes before the
+ * fallback.
+ *
+ * Matching a single wish compares names made plain by Plain: first an exact match, then one of the
+ * same language, else the first of InterfaceLanguages.
  */
 #include <zenvora/app/RealServices.h>
 #include <zenvora/app/Services.h>
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Zenvora::App {
 
@@ -26,18 +33,49 @@
   const std::string locale_;
 };
 
+std::string SystemLocale() {
+  return QLocale::system().name().toStdString();
+}
+
 class SystemLookAndFeel : public ILookAndFeelManager {
  public:
-  std::string GetCurrentLocale() const override { return QLocale::system().name().toStdString(); }
+  std::string GetCurrentLocale() const override { return SystemLocale(); }
 };
+
+// What the system asks for, best first: its locale, then the languages that the user prefers.
+// Example: "sv_SE", "sv-SE", "de-DE".
+std::vector<std::string> SystemWishes() {
+  std::vector<std::string> wishes = {SystemLocale()};
+  // The neutral locale wants the untranslated texts, whatever the user prefers elsewhere.
+  if (wishes.front() == "C") {
+    return wishes;
+  }
+  const QStringList preferred = QLocale::system().uiLanguages();
+  for (const QString& language : preferred) {
+    wishes.push_back(language.toStdString());
+  }
+  return wishes;
+}
+
+// The interface language of the first wish that is spoken at all, be it Exact or Near; if none is,
+// the first of InterfaceLanguages.
+std::string FirstSpoken(const std::vector<std::string>& wishes) {
+  for (const std::string& wish : wishes) {
+    const InterfaceLanguage found = FindInterfaceLanguage(wish);
+    if (found.match != LanguageMatch::None) {
+      return found.locale;
+    }
+  }
+  return InterfaceLanguages().front();
+}
 
 class HostLookAndFeel : public ILookAndFeelManager {
  public:
   std::string GetCurrentLocale() const override {
     const std::string wish =
         Services::Current().Get<ISettingsManager>()->GetString(SettingsKey::kLanguage, "");
-    // An empty setting falls back to the system locale.
-    return NearestInterfaceLanguage(wish.empty() ? QLocale::system().name().toStdString() : wish);
+    // Only an empty setting falls back to the system: a language set here is the user's last word.
+    return wish.empty() ? FirstSpoken(SystemWishes()) : NearestInterfaceLanguage(wish);
   }
 };
 
